When a host name lookup fails, the error says only "no address found for" and the host name. A timeout, a query the daemon refuses and any other Avahi failure all read the same, so neither the user nor a log can tell what to check next. Please have the error also give Avahi's reason for the IPv4 query and for the IPv6 query, IPv4 first, after the present wording. A lookup that finds an address must still report no error, even if the query for the other address family failed.

The lookup asks Avahi for IPv4 and IPv6 separately, and either query can go wrong in two ways. Avahi may refuse to create the resolver, in which case `avahi_host_name_resolver_new` returns null and `start` merely skips the insert into `pending_`. Or the resolver runs and its callback reports an event other than `AVAHI_RESOLVER_FOUND`, which the lambda turns into a null address. In both cases the reason is dropped on the spot, so `finish` has nothing left to report except the host name.

The reason is available at both moments. `avahi::clientErrorText` takes the client and, judging by its name and parameter, returns the text of that client's last error. In `start` the client is a parameter, and in the callback it comes from `avahi_host_name_resolver_get_client`. The timing matters, because the error belongs to the client, which the service probably shares with its browsers and announcements. Reading it later, in `finish`, would give the same text for both families, or even the text of an unrelated operation, so I read it as soon as each failure occurs.

The harder part is knowing which family failed. On success `address->proto` says so, but on failure there is no address. The `AvahiProtocol` argument that the lambda ignores does not help: it describes the protocol the query travelled over, and that is left unspecified here. The user data pointer is already taken by the lookup itself. I therefore give each family a callback of its own. `start` gets a generic lambda that receives the family as a `std::integral_constant`, and the callback nested in it reads the value from the type. The callback still captures nothing, so it still converts to the plain function pointer that Avahi expects.

I considered leaving the family out and just listing the reasons. That would be simpler, but when the two reasons differ the reader could not tell which belongs to IPv4, and that is exactly what one needs when a network handles only one IP version well. Allocating a small user data object per resolver would also carry the family, but it would then need an owner and a release on every path that frees a resolver. A family fixed at compile time has no lifetime to manage.

While the lookup runs, the reasons collect in `result_.error`, which is otherwise unused until `finish`. A small helper, `addFailure`, writes them with a family label and puts IPv4 first whichever query fails first, the same order that `handleResolved` gives the addresses. Two runs that fail for the same two reasons therefore produce the same text, even if the resolvers answer in a different order.

Using `result_.error` this way creates one obligation. `HostLookupResult` documents the field as set when the lookup failed, so a caller may well treat any text there as failure. If IPv6 fails first and IPv4 then answers, the field holds the IPv6 reason although the lookup has succeeded. `finish` therefore has to clear it whenever there is at least one address, and build the full message only when there is none.

Take `desk.local` with both queries failing and `clientErrorText` returning "Timeout reached" each time. Today the error is "no address found for desk.local". With the change it is "no address found for desk.local (IPv4: Timeout reached, IPv6: Timeout reached)". Now suppose IPv6 times out and IPv4 then returns 192.168.1.20. Today the result has that address and an empty error. With the change `result_.error` briefly holds "IPv6: Timeout reached", `finish` clears it, and the caller receives the same result as before.

A refused resolver fits the same scheme. If Avahi refuses the IPv4 resolver but accepts the IPv6 one, `start` still returns true, and should IPv6 then fail, the message names both reasons. If both are refused, `start` returns false as it does now. The service checks that return value, so what it reports then is its own affair and does not change here. The present wording stays as the beginning of the message, so code that looks for that prefix keeps working, while a comparison with the whole old text would not.

A test would need a way to drive the resolver callbacks, probably a fake Avahi client library. It should pin down that two failures give both labels with IPv4 first in either order of arrival, that a refusal followed by a failure names both, and that a failure in one family followed by an address from the other leaves the error empty. The last case matters most, because a leftover reason would make a successful lookup look like a failed one.

@@ -2,15 +2,35 @@
  * Runs one resolver for IPv4 and one for IPv6 and collects what they find. start puts the
  * resolvers into pending_, handleResolved takes each out as it answers, and finish frees the rest,
  * leaves the owner's list and calls back. Deleting the lookup earlier cancels it silently.
+ * While the lookup runs, result_.error gathers why a family failed; finish makes the error message
+ * from it, or drops it when the other family gave an address.
  */
 #include "AvahiHostLookup.h"
 
 #include "AvahiDnsSdService.h"
 #include "AvahiText.h"
 
+#include <type_traits>
+
 namespace qf {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the client's current error to the reasons in result.error, IPv4 first like the addresses.
+void addFailure(HostLookupResult &result, AvahiProtocol family, AvahiClient *client) {
+    const bool isIpv4 = family == AVAHI_PROTO_INET;
+    const QString reason = (isIpv4 ? u"IPv4: "_s : u"IPv6: "_s) + avahi::clientErrorText(client);
+    if (result.error.isEmpty())
+        result.error = reason;
+    else if (isIpv4)
+        result.error.prepend(reason + u", "_s);
+    else
+        result.error.append(u", "_s + reason);
+}
+
+} // namespace
 
 AvahiHostLookup::AvahiHostLookup(AvahiDnsSdService &owner, QString hostName, QObject *context,
                                  std::function<void(const HostLookupResult &)> done)
@@ -19,29 +39,41 @@
 AvahiHostLookup::~AvahiHostLookup() { cancel(); }
 
 bool AvahiHostLookup::start(AvahiClient *client) {
-    const auto onResolve = [](AvahiHostNameResolver *resolver, AvahiIfIndex interfaceIndex, AvahiProtocol,
-                              AvahiResolverEvent event, const char *, const AvahiAddress *address,
-                              AvahiLookupResultFlags, void *self) {
-        static_cast<AvahiHostLookup *>(self)->handleResolved(
-            resolver, event == AVAHI_RESOLVER_FOUND ? address : nullptr, interfaceIndex);
-    };
     const QByteArray name = hostName_.toUtf8();
-    for (AvahiProtocol protocol : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
+    const auto startResolver = [&](auto family) {
+        // A failed resolver's callback is not told which address family was wanted, so each family
+        // gets a callback of its own.
+        using Family = decltype(family);
+        const auto onResolve = [](AvahiHostNameResolver *resolver, AvahiIfIndex interfaceIndex, AvahiProtocol,
+                                  AvahiResolverEvent event, const char *, const AvahiAddress *address,
+                                  AvahiLookupResultFlags, void *self) {
+            auto *lookup = static_cast<AvahiHostLookup *>(self);
+            const bool found = event == AVAHI_RESOLVER_FOUND;
+            // Read at once: the client's next error replaces this one.
+            if (!found)
+                addFailure(lookup->result_, Family::value, avahi_host_name_resolver_get_client(resolver));
+            lookup->handleResolved(resolver, found ? address : nullptr, interfaceIndex);
+        };
         // The unspecified protocol lets the query travel over either IP version; the later
         // argument picks the address family wanted.
         AvahiHostNameResolver *resolver =
-            avahi_host_name_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.constData(), protocol,
+            avahi_host_name_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.constData(), family,
                                          AvahiLookupFlags(0), onResolve, this);
         if (resolver)
             pending_.insert(resolver);
-    }
+        else
+            addFailure(result_, Family::value, client);
+    };
+    startResolver(std::integral_constant<AvahiProtocol, AVAHI_PROTO_INET>{});
+    startResolver(std::integral_constant<AvahiProtocol, AVAHI_PROTO_INET6>{});
     // One accepted resolver is enough to go on.
     return !pending_.empty();
 }
 
 void AvahiHostLookup::handleResolved(AvahiHostNameResolver *resolver, const AvahiAddress *address,
                                      AvahiIfIndex interfaceIndex) {
-    // A null address means this resolver failed; it still counts as answered below.
+    // A null address means this resolver failed; the reason is already in result_.error, and the
+    // resolver still counts as answered below.
     if (address) {
         const QString text = avahi::addressText(address, interfaceIndex);
         if (address->proto == AVAHI_PROTO_INET)
@@ -66,8 +98,11 @@
 
 void AvahiHostLookup::finish() {
     cancel();
+    // One address is enough for success, whatever became of the other family.
     if (result_.addresses.isEmpty())
-        result_.error = u"no address found for "_s + hostName_;
+        result_.error = u"no address found for "_s + hostName_ + u" ("_s + result_.error + u")"_s;
+    else
+        result_.error.clear();
     // The members die with the object, so the result, callback and context move to locals first.
     // The callback runs last, when the lookup is already off the owner's list, and is skipped if
     // its context is gone.
